A printer that is switched off or does not answer is opened again for its status almost as often as a healthy one, although each failed attempt can take seconds and may hold the device when a job wants it. Check such a printer progressively less often, up to 24 seconds after a failed check. Return to the usual 3 seconds once its status is read over a live link.

UpdatePrinterStatus limits its checks with one fixed gap: it returns early while `now - s.checked < kStatusCheckGap`, which is 3 seconds. The time in `checked` is taken before papplPrinterOpenDevice runs, so the time spent on a failing open counts against the gap. The SDK gives a TCP open with status push about 6 seconds before it reports that the handshake went unanswered. After such a failure the gap has already passed, and the next attribute request starts another slow open. That defeats the stated aim that checks never keep a job waiting.

Raising kStatusCheckGap would be simpler, but it would also make paper and cover changes on a working printer show up later. I prefer to keep a gap per printer in Shown, starting at kStatusCheckGap. A failed check doubles it until it reaches kLongestCheckGap, which is eight times the usual gap, so the sequence is 3, 6, 12 and 24 seconds. The failure also resets `checked` to the moment the attempt ended, so that the pause is a real pause however long the open took. The time stored before the open stays, because it keeps other requests from starting a check right behind the first one.

Take a printer whose open starts at second 0 and fails at second 6, with a request arriving at second 7. Under the present lines the difference is 7 seconds, which is not below 3, so the printer is opened again at once. Under the new lines `checked` is 6 and the gap is 6 seconds, so the difference of 1 second returns early, and the next open can happen from second 12. For a printer that answers, a request 2 seconds after the last check still returns early and one after 4 seconds still opens it.

A failed open while the printer state is IPP_PSTATE_PROCESSING is not a failed check, since a job holds the device, so it must leave the gap alone. An opened device that sends no first status within 2000 ms does count, as it is shown as unreachable too. The reset belongs in RefreshPrinter rather than in UpdatePrinterStatus, because the job code calls RefreshPrinter as well: a job that reaches the printer then restores the usual gap. It happens only when `alive` is true, so a link that dies just after its first status leaves the gap as it was. The job code also calls ShowPrinterUnreachable, so I keep the doubling out of that function and let it follow failed checks alone.

The cost is that a printer switched back on may be shown as unreachable for up to 24 seconds after the last failed check, until the next request. That seems acceptable for a printer that has failed several times in a row. A test should pin down the doubling and its limit, the pause counted from the end of a slow failure, the unchanged gap while a job is processing, and the return to 3 seconds after a live status.

@@ -10,21 +10,34 @@
 namespace printer_app {
 namespace {
 
-struct Shown {
-  int paper_level = -2;
-  bool paper_loaded = true;
-  std::chrono::steady_clock::time_point checked{};
-};
-
 // Programs ask for a printer's attributes every few seconds; the printer is
 // opened to read its status at most this often, so that the checks never
 // keep a job waiting for the printer.
 constexpr auto kStatusCheckGap = std::chrono::seconds(3);
 
+// Opening a printer that does not answer can take seconds, so each failed
+// check doubles that printer's gap, up to this one.
+constexpr auto kLongestCheckGap = 8 * kStatusCheckGap;
+
+struct Shown {
+  int paper_level = -2;
+  bool paper_loaded = true;
+  std::chrono::steady_clock::time_point checked{};  // when the last check began or, if it failed, ended
+  std::chrono::seconds check_gap = kStatusCheckGap;  // from `checked` to the next check
+};
+
 // What each printer shows now, so that unchanged status costs nothing (a
 // change of supplies or ready media is saved to the state file).
 std::mutex shown_mutex;
 std::map<pappl_printer_t *, Shown> shown;
+
+// After a failed check: the next one waits longer, counted from now.
+void StretchCheckGap(pappl_printer_t *printer) {
+  std::lock_guard lock(shown_mutex);
+  Shown &s = shown[printer];
+  s.checked = std::chrono::steady_clock::now();
+  if (s.check_gap < kLongestCheckGap) s.check_gap *= 2;
+}
 
 void Apply(pappl_printer_t *printer, const PrinterCondition &condition) {
   papplPrinterSetReasons(printer, condition.reasons, PAPPL_PREASON_DEVICE_STATUS & ~condition.reasons);
@@ -63,6 +76,11 @@
   bool alive = ReadPushedStatus(handle, &error, &info) && JX_Port_IsConnectionValid(handle);
   PrinterCondition condition = ConditionFromStatus(error, info, alive);
   Apply(printer, condition);
+  if (alive) {
+    // It answers (to a check or to a job): back to the usual gap.
+    std::lock_guard lock(shown_mutex);
+    shown[printer].check_gap = kStatusCheckGap;
+  }
   return condition;
 }
 
@@ -73,20 +91,25 @@
     std::lock_guard lock(shown_mutex);
     auto now = std::chrono::steady_clock::now();
     Shown &s = shown[printer];
-    if (now - s.checked < kStatusCheckGap) return true;
+    if (now - s.checked < s.check_gap) return true;
     s.checked = now;
   }
   pappl_device_t *device = papplPrinterOpenDevice(printer);
   if (!device) {
     // In use by a job (which keeps the status itself), or unreachable.
-    if (papplPrinterGetState(printer) != IPP_PSTATE_PROCESSING) ShowPrinterUnreachable(printer);
+    if (papplPrinterGetState(printer) != IPP_PSTATE_PROCESSING) {
+      ShowPrinterUnreachable(printer);
+      StretchCheckGap(printer);
+    }
     return true;
   }
   JX_HANDLE handle = DeviceHandle(device);
-  if (handle && WaitForFirstStatus(handle, 2000))
+  if (handle && WaitForFirstStatus(handle, 2000)) {
     RefreshPrinter(printer, handle);
-  else
+  } else {
     ShowPrinterUnreachable(printer);
+    StretchCheckGap(printer);
+  }
   papplPrinterCloseDevice(printer);
   return true;
 }
